The conversions in `StillImage` are harder to follow than they need to be. `toImage` decides on the type twice for some stills, checks the buffer size in two separate branches, and writes the pixel size of `IMAGE_RGB48` as a bare 6 although `KxData` already knows it. The comment on the size check promises a byte count, but the function returns a bool. `toRgbFrame` frees its frame by hand when the buffer is unusable. Please simplify this so that a new pixel type or failure path is easy to add correctly. Results must stay the same for every still and picture.

`toImage` mixes three jobs in one switch: validating the buffer, choosing a conversion and, for JPEG, doing the conversion itself. The four types from `IMAGE_RGB24` to `IMAGE_GRAY16` share one case, but two of them convert through `ToQImage` and the other two through `ToRGB24`. An `if` inside that case therefore has to test `m_type` again. The switch has already answered that question, so the grouping saves nothing except one repeated size check.

The size check is the reason for that grouping. `holdsPixels` takes the bytes per pixel from its caller, so one branch passes `KxData::BytesPerPixel(still->m_type)` and the `IMAGE_RGB48` branch passes a literal 6. `BytesPerPixel` returns 6 for that type as well, so the literal is a second copy of a known fact. The parameter also allows a caller to pass a size that does not match the still. The comment above the function is wrong too: it says the function gives bytes or 0, while the return type is `bool`.

I let `holdsPixels` look up the pixel size from the still's own type. That makes a single call before the switch possible, provided that types without a pixel size are handled. `BytesPerPixel` gives 0 for `IMAGE_JPEG` and for unknown types, and a product with 0 would be covered by any buffer. The function therefore returns false when the value is not positive, and the corrected comment says so.

JPEG has to be separated before that check, because its buffer holds compressed bytes and its length says nothing about width times height. I move its length tests and decoding into `jpegToImage`, next to `rgb48ToImage`, and call it first. Its conditions stay as they are: no data, a zero length, a length above the capacity or a length above `INT32_MAX` gives a null image. The separate test for a failed decode can go, because `convertToFormat` on a null `QImage` returns a null `QImage`. The helper is called inside the existing `try`, so an allocation error thrown there is still caught in the same place.

After these two steps the switch only chooses a conversion. `IMAGE_RGB24` and `IMAGE_RGBA32` share one return, the two gray types share another, and `IMAGE_RGB48` goes to `rgb48ToImage`. I keep the `default` branch even though most unknown types now stop at the size check. `BytesPerPixel` gives 1 for type 6, so such a still with a large enough buffer passes the check and still needs `default` to return a null image.

Take an `IMAGE_RGB48` still of 5 x 2 pixels, which needs 5 * 2 * 6 = 60 bytes. At present the literal 6 leads to that number; afterwards `BytesPerPixel` supplies the same 6. With `m_len` and `m_capacity` both 60, `rgb48ToImage` runs under either form, and with `m_len` at 59 both give a null image. A still with an unknown type such as 99 reaches `default` today and is turned away by the size check afterwards, again with a null image.

In `toRgbFrame` the awkward part is ownership. The frame is a raw pointer from its allocation to the final return, so the test for an unusable buffer has to `delete` it, and a comment has to explain why. Any further early return would need the same care. A `std::unique_ptr<KxData>` frees the frame on every such path, and `release()` hands it over at the end. The return type stays `KxData *`, because callers take the raw pointer and some of them wrap it in a `unique_ptr` themselves. Changing the signature would reach beyond this simplification.

The constructor call stays inside its `try`, so a `std::bad_alloc` still becomes `nullptr`. For a picture 1023 x 2 pixels, `width` is 1020 and `rowBytes` is 3060, so the frame needs a capacity of 6120 bytes. If the capacity is smaller, the present code deletes the frame and returns null; the new code returns null and the smart pointer does the deletion. If the capacity suffices, the caller receives the same filled frame and owns it as before.

The same function also compares `image.format()` with `Format_RGB888` before it converts. `convertToFormat` already returns an image that shares the pixels when the format matches, so the test only repeats what Qt does. A direct call gives the same picture without an extra copy. The null test after it has to stay, because a conversion that cannot allocate its target returns a null image.

Tests should pin down the results, since none of them may change. For each raw type, one still with exactly enough bytes and one that is a byte short cover the shared check. An unknown type and type 6 should both give a null image, and a grayscale JPEG should come back as `Format_RGB888`. For `toRgbFrame`, a picture 3 pixels wide should give null and one 1023 pixels wide a frame of width 1020, from both an RGB888 source and one in another format.

@@ -23,16 +23,29 @@
 
 namespace {
 
-// Bytes the still's buffer really holds for its pixels, or 0.
-bool holdsPixels(const KxData *still, int bytesPerPixel)
+// Whether the still's buffer really holds all the pixels that its type and size call for. False
+// for a type without a pixel size, such as IMAGE_JPEG.
+bool holdsPixels(const KxData *still)
 {
-    if (!still->m_data || still->m_width <= 0 || still->m_height <= 0)
+    const int bytesPerPixel = KxData::BytesPerPixel(still->m_type);
+    if (!still->m_data || still->m_width <= 0 || still->m_height <= 0 || bytesPerPixel <= 0)
         return false;
     // Multiplied in 64 bits, because 40000 x 30000 x 3 bytes already exceeds an int. Both the used
     // length and the capacity must cover the result.
     const uint64_t need = uint64_t(still->m_width) * uint64_t(still->m_height)
                           * uint64_t(bytesPerPixel);
     return need <= still->m_len && need <= still->m_capacity;
+}
+
+QImage jpegToImage(const KxData *still)
+{
+    // The upper limit keeps the cast of the length to int below from overflowing.
+    if (!still->m_data || still->m_len == 0 || still->m_len > still->m_capacity
+        || still->m_len > uint64_t(INT32_MAX))
+        return QImage();
+    const QImage decoded = QImage::fromData(still->m_data, int(still->m_len), "JPG");
+    // Converted because a decoded JPEG may have another format, such as grayscale.
+    return decoded.convertToFormat(QImage::Format_RGB888);
 }
 
 QImage rgb48ToImage(const KxData *still)
@@ -60,29 +73,21 @@
     if (!still)
         return QImage();
     try {
+        // Compressed bytes have no length that follows from the picture's size.
+        if (still->m_type == GENERAL::IMAGE_JPEG)
+            return jpegToImage(still);
+        if (!holdsPixels(still))
+            return QImage();
         switch (still->m_type) {
-        case GENERAL::IMAGE_JPEG: {
-            // The upper limit keeps the cast of the length to int below from overflowing.
-            if (!still->m_data || still->m_len == 0 || still->m_len > still->m_capacity
-                || still->m_len > uint64_t(INT32_MAX))
-                return QImage();
-            const QImage decoded = QImage::fromData(still->m_data, int(still->m_len), "JPG");
-            // Converted because a decoded JPEG may have another format, such as grayscale.
-            return decoded.isNull() ? decoded : decoded.convertToFormat(QImage::Format_RGB888);
-        }
         case GENERAL::IMAGE_RGB24:
         case GENERAL::IMAGE_RGBA32:
+            return still->ToQImage(false).convertToFormat(QImage::Format_RGB888);
         case GENERAL::IMAGE_GRAY8:
-        case GENERAL::IMAGE_GRAY16: {
-            if (!holdsPixels(still, KxData::BytesPerPixel(still->m_type)))
-                return QImage();
-            if (still->m_type == GENERAL::IMAGE_RGB24 || still->m_type == GENERAL::IMAGE_RGBA32)
-                return still->ToQImage(false).convertToFormat(QImage::Format_RGB888);
+        case GENERAL::IMAGE_GRAY16:
             // The picture takes over the converted frame instead of copying it.
             return GENERAL::FrameImage::adoptRgb24(still->ToRGB24());
-        }
         case GENERAL::IMAGE_RGB48:
-            return holdsPixels(still, 6) ? rgb48ToImage(still) : QImage();
+            return rgb48ToImage(still);
         default:
             return QImage();
         }
@@ -97,33 +102,28 @@
 {
     if (image.isNull() || image.width() < 4)
         return nullptr;
-    const QImage rgb = image.format() == QImage::Format_RGB888
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         return nullptr;
     // Clearing the two lowest bits rounds down to a multiple of 4: 1023 becomes 1020 and the last
     // three columns are dropped. The width test above keeps this from reaching 0.
     const int width = rgb.width() & ~3;
     const int height = rgb.height();
-    KxData *frame = nullptr;
+    std::unique_ptr<KxData> frame;
     try {
-        frame = new KxData(width, height, GENERAL::IMAGE_RGB24);
+        frame.reset(new KxData(width, height, GENERAL::IMAGE_RGB24));
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
     const size_t rowBytes = size_t(width) * 3;
-    // The caller would get only null, so the frame has to be freed here.
-    if (!frame->m_data || frame->m_capacity < rowBytes * size_t(height)) {
-        delete frame;
+    if (!frame->m_data || frame->m_capacity < rowBytes * size_t(height))
         return nullptr;
-    }
     unsigned char *dst = frame->GetData();
     // Copied by row since the strides differ: a picture 1023 wide has rows of 3072 bytes, the
     // frame's rows have 3060.
     for (int y = 0; y < height; ++y)
         std::memcpy(dst + size_t(y) * rowBytes, rgb.constScanLine(y), rowBytes);
-    return frame;
+    return frame.release();
 }
 
 QSizeF StillImage::annotationScale(const QSize &still, const QSize &preview)
